Saving a print job as PDF can lose data and explains itself badly. If the typed name lacks the .pdf extension, the extension is added afterwards, and an existing PDF of that name is replaced without a question. If the file cannot be written, the message only says that the printer "Save as PDF" could not start, and the job is over. The suggestion is always Print.pdf, even when that file exists or the last folder is gone.

Ask before such a replacement, name the file that failed and offer another choice, suggest a free name in an existing folder, and remember a folder only once a job has started there.

The PDF branch of beginJob does everything in one pass. It fills lastPdfFolder if that is empty, calls DialogService::saveFile with Print.pdf as the suggestion, appends .pdf when the answer lacks it, stores the folder, and hands the path to setOutputFileName. Then it falls through to the same painter.begin that serves the installed printers.

The most serious weakness is the order of the last steps. The file dialog probably asks about replacing a file, but it can only do so for the name it returns. The extension is appended after that, so the path that is really written may be one the user has never been asked about.

Take the answer /data/out/Report while /data/out/Report.pdf already exists. Today endsWith is false, file becomes /data/out/Report.pdf, and that path goes straight to setOutputFileName. When painter.begin opens it, the old document is gone. With the new code the same answer leads to a question that names /data/out/Report.pdf, and the printer gets the path only after Yes.

I ask that question only when the extension was added here. An answer such as /data/out/Report.PDF already ends in the extension, because the comparison ignores letter case, so it is returned unchanged and gets no second question. Asking in that case too would probably show the user the same question twice in a row.

The question offers Yes, No and Cancel, because there are three sensible outcomes. Yes replaces the file, No returns to the file dialog with the completed name as the suggestion, and Cancel prints nothing. Any answer other than Yes or No is treated like Cancel, so an unexpected answer cannot keep the loop running. I test with isFile rather than exists, since a folder called Report.pdf cannot be replaced by a document. Such a folder makes painter.begin fail, and the failure message then covers it.

The second weakness is what happens when painter.begin fails for a PDF, for instance in a folder without write permission. The shared message inserts s.name, so the user reads that the printer "Save as PDF" could not start the print job. That names neither the file nor the likely remedy, which is a different folder or name. The job also ends there, although asking for another file would be enough to save it.

I therefore give the PDF path its own start function, beginPdf, which sets the file name, begins the painter and, on failure, names the file and asks whether to choose another one. I considered checking beforehand whether the folder is writable, but such a check can disagree with what happens when the file is opened. The result of painter.begin is the real answer, so I act on that. Calling begin on the same painter again after a failed begin should be fine, since the painter is not active then.

Offering the retry as a Yes/No question is deliberate. Reopening the file dialog straight after a plain message would be shorter, but it would force the user to cancel a dialog they did not ask for. It would also loop forever under a test responder that always returns the same bad path. Here only an explicit Yes leads to another round, and every other answer returns false with nothing printed.

The third weakness is the suggestion. It is always Print.pdf in lastPdfFolder, so after one PDF has been saved under that name, the next job in the same folder proposes overwriting it. With Print.pdf present in /data/out, the present line suggests /data/out/Print.pdf again, while the new helper suggests /data/out/Print (2).pdf. If that name is taken as well, it goes on to Print (3).pdf. In a folder without Print.pdf the suggestion stays exactly as it is today.

The folder itself needs a check as well. lastPdfFolder is tested only for being empty, so a folder on a drive that has since been removed is still suggested. Asking QFileInfo whether the path is a directory covers both cases, because an empty path is not a directory either. In both cases the documents folder is used, as it already is for the first PDF. The helper takes State by const reference and does not store that fallback, so a removed drive is suggested again once it is back, provided no PDF has been saved elsewhere in the meantime.

Related to this is the moment at which the folder is remembered. At present it is stored before the painter starts, so a folder that refused the file becomes the starting point of the next job. I move the assignment behind a successful begin. Within one job the retry still opens at the refused file, because the user probably wants to change only part of that path. The comment on lastPdfFolder should state this rule, since the member name alone does not.

beginJob keeps its signature and its meaning: true means the painter is active, false means nothing is printed. The illustration printing code only tests that result, so it needs no change. Once the PDF case returns early, the else branch becomes a plain if, and the final begin serves installed printers alone. Their two messages keep their wording. The margin call stays ahead of both paths, because the margins have to be settled before the job starts.

The extension is now needed in the suggestion and in the completion of the typed name, so I keep it as one constant next to kPdfMargin. The description at the top of the file should also say that the PDF path confirms a replacement and offers another file, because its present sentence mentions only asking for the file.

Tests can drive all of this through ScriptedResponder and a temporary folder. With an existing Report.pdf and the answer Report, they should check that Cancel leaves the file's contents untouched, that No brings a second file prompt, and that Yes starts the job. A path inside a missing folder should give a message containing that path, and a following Yes with a good path should return true. Two further cases should pin down the numbered suggestion and the fact that a failed folder is not proposed to the next job.

@@ -4,8 +4,9 @@
  * duplex, quality and copies to and from Qt's printer API. Every accessor goes through ready(),
  * which on first use selects the system's default printer, or PDF output when there is no default.
  * The "Save as PDF" name is a pseudo-printer that switches the QPrinter to PDF output with minimum
- * margins. beginJob asks for the PDF file or checks that the printer is still there, then starts
- * the painter; reset returns every setting to its default.
+ * margins. beginJob checks that the printer is still there and starts the painter. For a PDF it
+ * asks for the file instead, confirms a replacement the file dialog could not know of, and offers
+ * another choice when the file cannot be written. reset returns every setting to its default.
  */
 #include "printing/systemprinter.h"
 
@@ -30,6 +31,8 @@
 // 5 mm, rounded up to whole points as the page layout keeps them.
 constexpr double kPdfMargin = 15.0; // points
 
+constexpr QLatin1String kPdfSuffix(".pdf");
+
 struct State
 {
     // High resolution, so painting uses the printer's full resolution.
@@ -37,6 +40,7 @@
     QString name;
     // -3 gives 300 dpi in imageDpi.
     int quality = -3;
+    // Set only when a PDF job has started, so a folder that refused the file is not suggested again.
     QString lastPdfFolder;
     // False until applyName has run, so ready() applies the default printer only once.
     bool chosen = false;
@@ -78,6 +82,72 @@
     return s;
 }
 
+// The path suggested for the next PDF: "Print.pdf" in the folder of the last PDF, or in the
+// documents folder when there was no PDF yet or its folder is gone. When the name is taken there,
+// a number is added: "Print (2).pdf", "Print (3).pdf" and so on.
+QString suggestedPdfFile(const State &s)
+{
+    QString folder = s.lastPdfFolder;
+    // Also false for an empty path.
+    if (!QFileInfo(folder).isDir())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QDir dir(folder);
+    QString file = dir.filePath(QStringLiteral("Print") + kPdfSuffix);
+    for (int number = 2; QFileInfo::exists(file); ++number)
+        file = dir.filePath(QStringLiteral("Print (%1)").arg(number) + kPdfSuffix);
+    return file;
+}
+
+// Asks for the PDF file and returns its path with the extension, or an empty string when the user
+// cancels. The file dialog knows only the name as it was typed, so a file that is met only after
+// the extension was added is confirmed here.
+QString askPdfFile(QWidget *owner, QString suggestion)
+{
+    while (true) {
+        QString file = DialogService::saveFile(owner, QStringLiteral("Save as PDF"),
+                                               QStringLiteral("PDF files (*.pdf)"), suggestion);
+        if (file.isEmpty() || file.endsWith(kPdfSuffix, Qt::CaseInsensitive))
+            return file;
+        file += kPdfSuffix;
+        if (!QFileInfo(file).isFile())
+            return file;
+        const Answer answer = DialogService::message(
+            owner,
+            QStringLiteral("The file \"%1\" already exists. Do you want to replace it?").arg(file),
+            QString(), Buttons::YesNoCancel, Severity::Question);
+        if (answer == Answer::Yes)
+            return file;
+        if (answer != Answer::No)
+            return QString();
+        suggestion = file;
+    }
+}
+
+// Starts the painter on a PDF file of the user's choice. When the file cannot be written, the user
+// may choose another one. False when the user gives up; nothing is printed then.
+bool beginPdf(State &s, QPainter &painter, QWidget *owner)
+{
+    QString suggestion = suggestedPdfFile(s);
+    while (true) {
+        const QString file = askPdfFile(owner, suggestion);
+        if (file.isEmpty())
+            return false;
+        s.printer.setOutputFileName(file);
+        if (painter.begin(&s.printer)) {
+            s.lastPdfFolder = QFileInfo(file).absolutePath();
+            return true;
+        }
+        const Answer answer = DialogService::message(
+            owner,
+            QStringLiteral("The file \"%1\" could not be written. Do you want to choose another file?")
+                .arg(file),
+            QString(), Buttons::YesNo, Severity::Warning);
+        if (answer != Answer::Yes)
+            return false;
+        suggestion = file;
+    }
+}
+
 } // namespace systemprinter
 
 using systemprinter::kPdfMargin;
@@ -234,27 +304,16 @@
     systemprinter::State &s = ready();
     // Called for its side effect on PDF margins, before painting fixes the page layout.
     printableArea(); // margins are fixed once the job starts
-    if (isPdf()) {
-        if (s.lastPdfFolder.isEmpty())
-            s.lastPdfFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        QString file = DialogService::saveFile(owner, QStringLiteral("Save as PDF"),
-                                               QStringLiteral("PDF files (*.pdf)"),
-                                               QDir(s.lastPdfFolder).filePath(QStringLiteral("Print.pdf")));
-        if (file.isEmpty())
-            return false;
-        // A missing .pdf extension, in any letter case, is added.
-        if (!file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-            file += QStringLiteral(".pdf");
-        // The chosen folder becomes the suggested folder for the next PDF.
-        s.lastPdfFolder = QFileInfo(file).absolutePath();
-        s.printer.setOutputFileName(file);
-    } else if (!QPrinterInfo::availablePrinterNames().contains(s.name)) {
+    if (isPdf())
+        return systemprinter::beginPdf(s, painter, owner);
+    if (!QPrinterInfo::availablePrinterNames().contains(s.name)) {
         DialogService::message(owner,
                                QStringLiteral("The printer \"%1\" is not available any more. Nothing was printed.")
                                    .arg(s.name),
                                QString(), Buttons::Ok, Severity::Warning);
         return false;
     }
+    // Only an installed printer gets here; beginPdf reports its own failures, by file name.
     if (painter.begin(&s.printer))
         return true;
     DialogService::message(owner,
